When some of the pipe tests fail, their messages do not give the cause. A decoding case with an empty or blank input prints almost nothing that identifies the input, and a wrongly accepted record is reported without showing what was read from it. An answer that will not decode is printed without the decoder's error. Several server tests that only expect success report a bare false and drop the refusal text that the server sent. The failure messages should show the input legibly, what was read, and the reason. What the tests check must not change.

The checks in these tests are sound, but the text they print on failure is weak in the places where it matters. In the request decoding loop, a refused case that gets accepted is reported by streaming c.text followed by " was accepted". If c.text is empty, the message is only " was accepted" and no input is named. If c.text is a blank and a line feed, the reader sees a stray line break. The table has no label column, so the input is the only thing that identifies the case, and here it cannot be seen.

The same loop also hides what the decoder made of the text. For a refused case, the useful question is which record came out. A number that is too large could have been clamped, wrapped or dropped, and each of those points to a different mistake. The response loop has the same gap, because it prints the word "accepted" and nothing more. The check after it, on zero, prints no error at all if decoding the stateless response fails.

I pass the input through JSONQuote, which these tests already use to build expected text. An empty input then prints as a pair of quotes, and a blank with a line feed prints as a quoted blank followed by \n. The cost is that the quotes inside a JSON input appear with backslashes, which makes longer inputs a little harder to read. Putting plain brackets around the raw text would avoid that, but a line feed would still break the message, so I prefer the quoting.

For a record that should have been refused, I print it with encodeWindowsPipeRequest or encodeWindowsPipeResponse. An empty input that is wrongly accepted gives " was accepted" today. It will give "" was accepted as, followed by the record that the decoder produced. The request encoder leaves out empty and zero fields, so a port that was read as 0 shows up as a missing key. That is still enough to tell it from a clamped value. I do not want a hand-written list of fields here, because it would have to follow every new field.

Reading *request in that message is safe. The streamed part of EXPECT_FALSE runs only when the check fails, and it fails only when request holds a value. In the response loop, the conditional expression picks either the encoded record or response.error().Text(), so the error is never read from a successful result. The text given to ASSERT_TRUE for zero follows the same rule, since it runs only when zero holds an error.

The fixture's ask has a related problem. When the answer does not decode, it reports the operation and the raw answer but leaves out response.error().Text(), although the error is at hand. Someone reading the failure would have to work out by eye which key or type was refused. I put the decoder's error first and the quoted answer after it. The quoting also makes an empty answer visible. The default response that ask returns in that case stays as it is, so its callers still fail their own checks.

The remaining gap is the pattern EXPECT_TRUE(ask(...).OK). It appears three times for the network-key and leave requests and twice in the test with the silent client. The response is a temporary, so its Error is gone by the time the message is written. Suppose the server refuses the network-key-set request with the text "not now". The present message says only that ask(admin, set).OK is false. With the new form it also says that network-key-set was not carried out and gives the error "not now".

For that I add carriedOut to the fixture, returning a testing::AssertionResult. A void helper with the EXPECT_TRUE inside it would be shorter, but GoogleTest would then report the helper's own location for every failure. That would hurt in the silent-client test, where both requests are a status and the operation name cannot tell them apart. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported location still points at the request that failed. Naming a response variable for each request would also work, but it repeats the same two statements five times.

If ask itself fails on transport or decoding, it records its own failure and returns a response with OK false and an empty Error. carriedOut then reports an empty quoted error after that first message. This is why its wording is "was not carried out" and not "was refused": no refusal may have arrived. The second join in the join test already keeps its response in a variable, so there I only stream response.Error.

No expectation changes. The same conditions are checked in the same order, with the same requests sent by the same clients, so the recorded controller operations and the timing comparison see the same exchanges. The new messages appear only when a check fails, and a separate test for them would mostly test GoogleTest. What is worth checking by hand is that temporarily flipping one accepted case and one refused case in each table prints the quoted input with a useful reason.

@@ -220,14 +220,16 @@
   // For every accepted case the port is checked too, so a case with no port also proves that the
   // field stayed 0.
   for (const RequestCase& c : cases) {
+    // Quoted, so that a failure message shows empty and blank inputs and line feeds.
+    const std::string input = JSONQuote(c.text);
     Result<windowsPipeRequest> request = decodeWindowsPipeRequest(c.text);
     if (!c.ok) {
-      EXPECT_FALSE(request) << c.text << " was accepted";
+      EXPECT_FALSE(request) << input << " was accepted as " << encodeWindowsPipeRequest(*request);
       continue;
     }
-    ASSERT_TRUE(request) << c.text << ": " << request.error().Text();
-    EXPECT_EQ(request->Operation, c.operation) << c.text;
-    EXPECT_EQ(request->ListenPort, c.listenPort) << c.text;
+    ASSERT_TRUE(request) << input << ": " << request.error().Text();
+    EXPECT_EQ(request->Operation, c.operation) << input;
+    EXPECT_EQ(request->ListenPort, c.listenPort) << input;
   }
 }
 
@@ -257,13 +259,15 @@
   for (const ResponseCase& c : cases) {
     Result<windowsPipeResponse> response = decodeWindowsPipeResponse(c.text);
     EXPECT_EQ(response.has_value(), c.ok)
-        << c.text << ": " << (response ? std::string("accepted") : response.error().Text());
+        << JSONQuote(c.text) << ": "
+        << (response ? "accepted as " + encodeWindowsPipeResponse(*response)
+                     : response.error().Text());
   }
 
   // A response without a state decodes to the zero menuState, the same as an explicit null.
   // created stays false when it is absent.
   Result<windowsPipeResponse> zero = decodeWindowsPipeResponse(R"({"ok":false,"error":"x"})");
-  ASSERT_TRUE(zero);
+  ASSERT_TRUE(zero) << zero.error().Text();
   EXPECT_EQ(zero->State, menuState{});
   EXPECT_FALSE(zero->Created);
 }
@@ -370,10 +374,22 @@
     }
     Result<windowsPipeResponse> response = decodeWindowsPipeResponse(*raw);
     if (!response) {
-      ADD_FAILURE() << request.Operation << ": " << *raw;
+      ADD_FAILURE() << request.Operation << ": " << response.error().Text() << " in the answer "
+                    << JSONQuote(*raw);
       return {};
     }
     return *response;
+  }
+
+  // Sends a request that the server is expected to carry out. A failure holds the operation and
+  // the error text of the answer. It is returned, not recorded here, so that the report points at
+  // the caller's own EXPECT_TRUE.
+  testing::AssertionResult carriedOut(const SimClientIdentity& who,
+                                      const windowsPipeRequest& request) {
+    const windowsPipeResponse response = ask(who, request);
+    if (response.OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << request.Operation << " was not carried out, error " << JSONQuote(response.Error);
   }
 
   // Holds the simulated pipes and identity, the fake controller, the server settings, and the
@@ -544,7 +560,7 @@
   // without created.
   pipe_.controller->setJoin(false);
   response = ask(admin, join);
-  EXPECT_TRUE(response.OK);
+  EXPECT_TRUE(response.OK) << response.Error;
   EXPECT_FALSE(response.Created);
 
   const std::vector<fakeController::call> calls = pipe_.controller->calls();
@@ -570,13 +586,13 @@
   windowsPipeRequest set = requestFor("network-key-set");
   set.ProfileID = "mesh-2";
   set.NetworkKey = "SGVsbG8gV29ybGQgSGVsbG8gV29ybGQgSGVsbG8gV28=";
-  EXPECT_TRUE(ask(admin, set).OK);
+  EXPECT_TRUE(carriedOut(admin, set));
   windowsPipeRequest clear = requestFor("network-key-clear");
   clear.ProfileID = "mesh-3";
-  EXPECT_TRUE(ask(admin, clear).OK);
+  EXPECT_TRUE(carriedOut(admin, clear));
   windowsPipeRequest leave = requestFor("leave");
   leave.ProfileID = "mesh-4";
-  EXPECT_TRUE(ask(admin, leave).OK);
+  EXPECT_TRUE(carriedOut(admin, leave));
 
   const std::vector<fakeController::call> calls = pipe_.controller->calls();
   ASSERT_EQ(calls.size(), 3u);
@@ -697,7 +713,7 @@
   ASSERT_TRUE(silent);
 
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ask(user, requestFor("status")).OK);
+  EXPECT_TRUE(carriedOut(user, requestFor("status")));
   // The silent connection occupies one task, and another client is still answered before the
   // deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - started, pipe_.server.deadline);
@@ -721,7 +737,7 @@
   (*gone)->Close();
   // A client that closes before writing gets no reply (its write error is ignored). The next
   // client is served as usual.
-  EXPECT_TRUE(ask(user, requestFor("status")).OK);
+  EXPECT_TRUE(carriedOut(user, requestFor("status")));
   EXPECT_EQ(pipe_.controller->operations(), (std::vector<std::string>{"menuState", "menuState"}));
 }
 
